The plane cell tests promise more than they check. Moving the centre cell out of first place in the plane neighbour table, giving an entry a non-zero dz or repeating a cell would go unnoticed, and planeCellHash, which the plane textures are meant to hash with, is not checked. Make the tests fail in these cases, because a nearest-point search relies on that table and hash.

PlaneNeighbourOrder is named after an order, but it hardly checks one. For each index it tests that the offset lies in the 5 x 5 block and is not a corner, that the bound matches the computed gap, and that the bound is 0 for the first nine entries and 1 afterwards. It then collects the (dx, dy) pairs in a set and expects 21 of them. This proves which cells are present and splits them into two groups, but within a group any permutation passes. The dz member is not read at all, and the size of the table is only implied by the size of the set.

Two inputs show the gap. If the entries (0, 0) and (1, 1) trade places, indices 0 and 8 both still have bound 0 and the set still holds 21 pairs, so the present test passes although the search would no longer start at the centre. With the expected sequence written out, index 0 wants dx 0 and gets 1, so the test fails there. If the last cell (2, -1) is repeated as a 22nd entry with bound 1, every loop check passes and the set still has 21 members. A compile-time check of the table size rejects that.

I considered testing a sort key between successive entries, or only asking for the centre, then the edge neighbours, then the corners. The plane table does not follow a lexicographic rule, though: (-1, 1) comes before (-1, -1), while (0, -1) comes before (0, 1). A looser grouping would still let cells of one group swap, and the visiting order probably decides which point wins when two are equally near. I therefore spell out the 21 pairs, grouped by where they lie, and compare dx and dy by index. The size assertion also keeps the index inside that expected array. The existing checks stay, because they explain why the table is valid, whereas the sequence only says what it is.

The hash test has a similar hole. It compares the hand-written plane formula with cellHash(x, y, 0), but the header offers planeCellHash as the plane's own entry point, and this test does not call it. It forwards to cellHash with z equal to 0 today. If its arguments were swapped, the present expectation would still pass. The formula subtracts Y and has no matching term for X, so it is not symmetric, and comparing planeCellHash(x, y) with the same h over the existing coordinates would expose such a swap.

The new expectations follow from the table and the function as the header defines them, so only the tests need to change. I convert the int8_t members to int in the new comparisons, so that a failure prints numbers rather than characters, and I attach the index to each message.

@@ -48,6 +48,7 @@
       h = h * 19394489u;
       h = h ^ (h << 1);
       EXPECT_EQ(cellHash(x, y, 0), h) << x << " " << y;
+      EXPECT_EQ(planeCellHash(x, y), h) << x << " " << y;
     }
 }
 
@@ -93,8 +94,19 @@
 }
 
 // The plane order: the 5 x 5 block without corners, the 3 x 3 block first,
-// each bound the least squared gap between the unit squares.
+// each bound the least squared gap between the unit squares. The cells of one
+// bound are not in lexicographic order, so the whole order is spelt out.
 TEST(CellNoise, PlaneNeighbourOrder) {
+  static_assert(kPlaneCellOffsets.size() == 21, "the 5 x 5 block without its corners");
+  const int order[21][2] = {
+      {0, 0},                              // the centre
+      {-1, 0},  {1, 0},   {0, -1}, {0, 1},  // sharing an edge with it
+      {-1, 1},  {-1, -1}, {1, -1}, {1, 1},  // sharing a corner with it
+      {-1, 2},  {0, 2},   {1, 2},          // the row dy = 2
+      {-1, -2}, {0, -2},  {1, -2},         // the row dy = -2
+      {-2, 1},  {-2, 0},  {-2, -1},        // the column dx = -2
+      {2, 1},   {2, 0},   {2, -1},         // the column dx = 2
+  };
   std::set<std::pair<int, int>> seen;
   for (size_t i = 0; i < kPlaneCellOffsets.size(); ++i) {
     const CellOffset &o = kPlaneCellOffsets[i];
@@ -103,6 +115,9 @@
     const int gx = std::max(0, std::abs(o.dx) - 1), gy = std::max(0, std::abs(o.dy) - 1);
     EXPECT_EQ(int(o.bound), gx * gx + gy * gy) << i;
     EXPECT_EQ(o.bound, i < 9 ? 0 : 1) << i;
+    EXPECT_EQ(int(o.dx), order[i][0]) << i;
+    EXPECT_EQ(int(o.dy), order[i][1]) << i;
+    EXPECT_EQ(int(o.dz), 0) << i;  // the cells stay in the plane
     seen.insert({o.dx, o.dy});
   }
   EXPECT_EQ(seen.size(), 21u);
